When Mervane.ini is missing or cannot be read at start, the plug-in falls straight back to default values, even if Mervane.ini.bak is in the settings folder with usable settings. If the ini file is missing, those defaults are also saved at once. The user then has to set everything up again.

Please load the settings from the backup in both cases. If the ini file was missing, write it again from them. An ini file that is there but unreadable must be left alone at start. If the backup is the only copy and cannot be read, use defaults without saving them.

I start with what happens at start today. LoadConfiguration calls ReadConfigurationFile, which asks ReadIniText for the text. ReadIniText knows one file only, INI_FILE_NAME in SETTINGS_FOLDER. If that file does not exist, it logs the fact and returns null. ReadConfigurationFile then returns 0, and LoadConfiguration sets the defaults and saves them.

The settings header also declares INI_BACKUP_NAME, "Mervane.ini.bak". The load path does not look at it at any point. WriteIniFile probably produces that file while it replaces the ini file, but I still have to check that in its own code. Whatever the exact sequence is, a backup that the loader ignores helps the user only if they rename it by hand.

The missing-file case is the more harmful one, because of the save that follows it. LoadConfiguration holds back the save only when iniFileUnread is set, and a missing file does not set it. So the defaults go to disk at once, and that save probably replaces the backup too. After that, the last good copy of the settings may be gone.

The unreadable case is handled more carefully today. When the open, the allocation or the read fails, iniFileUnread becomes 1 and the defaults are used without being saved over the file. That protects the file, but the user still runs on defaults while the backup may hold better values. I want to keep this protection exactly and only improve which values are used in the meantime.

The reading code itself suits the backup as it stands: open, allocate one spare byte, clamp the length, read, compare the counts. A second copy of that function would be wasteful, so I make it take the copy to read. A small record, IniCopy, holds the file name, the name used in the log and the unread mark. There is one record for the ini file and one for the backup. The three failure exits then share ReadFailed, which logs the reason and marks the copy that was being read.

The unread mark has to exist per copy, because the two marks lead to different decisions. If the ini file is unread, nothing may be written over it at start, even when the backup supplied good settings. If the ini file is missing and the backup is unread, writing defaults could destroy the only remaining copy. With a single flag I could not log correctly which file is being left alone.

ReadIniText becomes the place that chooses between the copies. It changes to the settings folder once, tries the ini file, and turns to the backup only when it has no text yet and the backup exists. It reports through fromBackup where the text came from. The FolderScope still covers both attempts, so the caller's folder is restored as before. If changing to the folder fails, neither file is tried, and the log says that the ini file doesn't exist, as it does now.

I considered renaming the backup to the ini name and then reading it as usual. That moves the only copy before anyone knows whether it can be read, and it cannot be used at all when an unreadable ini file is in the way. Reading first and then saving through SaveConfigurationToFile is safer, and it is the same route that the defaults already take when the ini file is missing.

The decision about writing goes into RestoreIniFile. After settings have come from the backup, it saves them as the ini file unless the ini file is there but unread. In that case it only logs that backup values are in use. This matters for an incomplete backup as well: today's branch for a text with errors always saves, and reusing it unchanged would overwrite the unreadable ini file. The backup therefore gets its own branch ahead of the existing two.

An ini file that can be read but lacks lines is a different situation, and I leave its branch alone. Its text is parsed, the log reports the errors and the result is saved. Swapping in the backup there would throw away the lines that were read, and those are probably newer than the ones in the backup. So the backup is only used when there is no ini text to parse.

Take a missing ini file and a complete backup of 1024 bytes. Under the present lines ReadIniText returns null, ReadConfigurationFile returns 0, and LoadConfiguration saves the defaults. Under the new lines the backup is opened, 1024 bytes are read into the 1025-byte buffer, and the text is parsed. SaveConfigurationToFile then writes the ini file again. ReadConfigurationFile returns 1, so LoadConfiguration goes directly to CopyConfiguration and does not touch the defaults.

Now take an ini file whose length is 1024 but whose read returns only 600 bytes. Since 600 differs from 1024, the buffer is freed and the ini file is marked unread, both today and afterwards. Today the defaults are used. With the change a readable backup supplies the settings, and no save happens during the load. If there is no backup, the result is what it is today: defaults in memory and the ini file left as it is.

The remaining case is a missing ini file with a backup that fails to open or read. Today the defaults are saved. Afterwards they are only used in memory, LoadConfiguration logs that the backup is left as it is, and the next start tries it again. If neither file exists, the defaults are saved as before. I write no log line for a missing backup, so an ordinary first start logs the same messages as now. The existing messages for the ini file also keep their wording, since ReadFailed builds them from "Ini file" and the same reasons.

The tests should pin down four situations. With only a complete backup, ReadConfigurationFile returns 1, the backup's values are live and the ini file exists again. With an unreadable ini file and a good backup, the backup's values are live and the ini file's bytes are unchanged. With only an unreadable backup, LoadConfiguration gives defaults and creates no ini file. With both files readable, the ini file's values win. The main program calls LoadConfiguration at start, and its return value stays 1 on each path, so that caller needs no change.

@@ -24,7 +24,16 @@
 namespace {
 
 char* iniReadText; // the text read from the ini file, while it is parsed
-int iniFileUnread; // the ini file is there but could not be read: it must not be overwritten
+
+// One copy of the settings on the disk.
+struct IniCopy {
+    const char* fileName;
+    const char* logName;
+    int unread; // the copy is there but could not be read: it must not be overwritten
+};
+
+IniCopy iniFile = {INI_FILE_NAME, "Ini file", 0};
+IniCopy iniBackup = {INI_BACKUP_NAME, "Ini backup", 0}; // read when the ini file gives no text
 
 const uint32_t clockColours[] = {0xFF666666, 0xFF969696, 0xFFC8C8C8, 0xFFFAFAFA};
 const uint32_t textColours[] = {0xFFFAFAFA, 0xFFFAFA1E, 0xFF64FA64, 0xFFFA1E1E, 0xFFFA781E};
@@ -106,27 +115,26 @@
 
 namespace {
 
-// The ini file's text, terminated, in memory the caller frees; null with the reason logged. A file
-// that is there but cannot be read whole marks the settings unread, so they are never saved over it.
-char* ReadIniText() {
-    FolderScope folder;
-    if (!HDD_ChangeDir(SETTINGS_FOLDER) || !TAP_Hdd_Exist(INI_FILE_NAME)) {
-        WriteLog("Ini file read failed - File doesn't exist");
-        return nullptr;
-    }
-    HostFile* file = TAP_Hdd_Fopen(INI_FILE_NAME);
+// Logs why a copy that is there could not be read and marks it unread; always null.
+char* ReadFailed(IniCopy& copy, const char* reason) {
+    TAP_SPrint(logStr, sizeof logStr, "%s read failed - %s", copy.logName, reason);
+    WriteLog(logStr);
+    copy.unread = 1;
+    return nullptr;
+}
+
+// The text of one copy in the current folder, terminated, in memory the caller frees; null with
+// the reason logged and the copy marked unread when it cannot be read whole.
+char* ReadIniCopy(IniCopy& copy) {
+    HostFile* file = TAP_Hdd_Fopen(copy.fileName);
     if (file == nullptr) {
-        WriteLog("Ini file read failed - File couldn't be read");
-        iniFileUnread = 1;
-        return nullptr;
+        return ReadFailed(copy, "File couldn't be read");
     }
     // One spare byte keeps a full 1024-byte text terminated.
     char* buffer = static_cast<char*>(TAP_MemAlloc(INI_FILE_SIZE + 1));
     if (buffer == nullptr) {
         TAP_Hdd_Fclose(file);
-        WriteLog("Ini file read failed - no memory for the read buffer");
-        iniFileUnread = 1;
-        return nullptr;
+        return ReadFailed(copy, "no memory for the read buffer");
     }
     TAP_MemSet(buffer, 0, INI_FILE_SIZE + 1);
     uint32_t length = TAP_Hdd_Flen(file);
@@ -137,28 +145,61 @@
     TAP_Hdd_Fclose(file);
     if (read != length) {
         TAP_MemFree(buffer);
-        WriteLog("Ini file read failed - File couldn't be read");
-        iniFileUnread = 1;
-        return nullptr;
+        return ReadFailed(copy, "File couldn't be read");
     }
     return buffer;
 }
 
+// The settings text, from the ini file or, when that is missing or cannot be read, from its backup;
+// the caller frees it. Null when neither gives a text. fromBackup becomes 1 when the backup did.
+char* ReadIniText(int& fromBackup) {
+    FolderScope folder;
+    const int folderFound = HDD_ChangeDir(SETTINGS_FOLDER);
+    char* buffer = nullptr;
+    if (folderFound && TAP_Hdd_Exist(iniFile.fileName)) {
+        buffer = ReadIniCopy(iniFile);
+    } else {
+        WriteLog("Ini file read failed - File doesn't exist");
+    }
+    if (buffer == nullptr && folderFound && TAP_Hdd_Exist(iniBackup.fileName)) {
+        buffer = ReadIniCopy(iniBackup);
+        fromBackup = buffer != nullptr ? 1 : 0;
+    }
+    return buffer;
+}
+
+// Writes the settings taken from the backup as the ini file again, unless an ini file is there
+// that could not be read.
+void RestoreIniFile() {
+    if (iniFile.unread) {
+        WriteLog("Ini file left as it is - backup values used until it can be read");
+        return;
+    }
+    WriteLog("Writing the ini file again from the backup");
+    SaveConfigurationToFile();
+}
+
 } // namespace
 
 int ReadConfigurationFile() {
-    iniFileUnread = 0;
-    char* buffer = ReadIniText();
+    iniFile.unread = 0;
+    iniBackup.unread = 0;
+    int fromBackup = 0;
+    char* buffer = ReadIniText(fromBackup);
     if (buffer == nullptr) {
         return 0;
     }
-    WriteLog("Ini file read");
+    WriteLog(fromBackup ? "Ini backup read" : "Ini file read");
     WriteLogVerbose(buffer);
 
     iniReadText = buffer;
     int complete = SetConfigurationVariables();
     iniReadText = nullptr;
-    if (complete) {
+    if (fromBackup) {
+        WriteLog(complete ? "Ini backup successfully read and loaded"
+                          : "Ini backup read had errors - resetting to default");
+        RestoreIniFile();
+    } else if (complete) {
         WriteLog("Ini file successfully read and loaded");
     } else {
         WriteLog("Ini file read had errors - resetting to default");
@@ -204,9 +245,12 @@
     }
     WriteLog("Ini file read failure");
     SetConfigDefaults();
-    // Defaults written over a file that is there but could not be read would lose the settings.
-    if (iniFileUnread) {
+    // Defaults written over a file that is there but could not be read would lose the settings;
+    // a save may replace the backup too, so an unread backup holds it back as well.
+    if (iniFile.unread) {
         WriteLog("Ini file left as it is - default values used until it can be read");
+    } else if (iniBackup.unread) {
+        WriteLog("Ini backup left as it is - default values used until it can be read");
     } else {
         SaveConfigurationToFile();
     }
